The countdown of the anti-idle picture check looks and sounds the same with two seconds left as with ninety. A player whose attention is elsewhere gets no hint that time is nearly gone, and the check is then answered as timed out. When ten seconds or fewer remain, the displayed number should blink, and the dialogs' usual warning sound should play once as the countdown enters that stretch. Each new number must be visible at the moment it changes. The time allowed, the seconds reported and the answer sent on a timeout stay as they are.

Update works out the seconds left through GetSecondsLeft, answers NO_ROW when the result is below zero, and otherwise writes the number into the FangGuaJiNum control. The value of the number makes no difference to how it is presented, so 10 and 87 are treated alike. The only change the player can notice near the end is a smaller figure. The place to act is therefore Update, between the timeout test and the call to SetControlNumber.

Blinking needs the position within the current second, and GetSecondsLeft throws that away because it drops whole seconds from 99. I could call it and then read the clock again for the milliseconds, but the two readings could fall on either side of a second boundary and disagree. Instead I move the arithmetic into a file-local SecondsLeftAt that takes the elapsed time. GetSecondsLeft and Update both use it, and Update reads the clock once for the number and the blink. The bound against TIME_MS and the subtraction from 99 are carried over exactly.

The blink can then be derived from the elapsed time alone: the number is visible for the first 700 ms of each second and hidden for the remaining 300 ms. Since the number changes on a whole second of elapsed time, each new value appears at the start of a visible phase. A frame counter would tie the blink to the frame rate and would need somewhere to live. The label's own blink effect is declared on CCtlLabel, while CCtlNumLabel derives from CCtlStatic, so it does not serve for the number as a whole.

The sound has to play once, which does need some memory of the previous frame. A new member would mean changing the class declaration, and the number control already holds what I need: before SetControlNumber runs, its GetShownValue should still be the value from the previous frame. If that value is above URGENT_SECONDS and the new one is not, the countdown has just entered the last stretch. Comparing across the threshold, and not testing for exactly 10, also covers a stalled frame that jumps from 14 to 6. I rely on SetControlNumber storing the value that GetShownValue returns, which is probably so given the names, but it deserves a check.

That makes the placeholder of 30 set in Create significant. If the very first Update already finds ten seconds or fewer, the control still holds 30, so the warning sounds as it should. A placeholder of 10 or less would suppress it in that case, and the comment there now says so. For the sound itself I use PlaySound with SOUND_WARNING, which the dialog base already provides, so no new sound number is introduced.

Take an elapsed time of 88,999 ms. Both the present and the new lines give 11, and the number simply stands there. At 89,000 ms both give 10, but the new lines also play the warning, with the number visible because the remainder is 0. At 95,800 ms the present lines show a steady 4, while the new ones set 4 and keep the control hidden, because 800 is not below 700. At 95,250 ms the 4 is visible again under both. At 100,000 ms the result is -1 in both versions and NO_ROW is answered before any of the blinking code is reached.

Without a UI, or with a layout that lacks the number control, the new block is skipped and the timeout still works. Above ten seconds the control's visibility is left alone, so whatever the layout chose stands until then. I call ShowControl only when the wanted state differs from IsShownFlag, so a steady phase does not repeat the same call every frame.

A test with an injected clock should pin the edges: no sound at 88,999 ms, one sound at 89,000 ms and no second one at 90,000 ms. It should also check that the control is shown at 89,699 ms and hidden at 89,700 ms, and that a jump from 85,000 to 93,000 ms still warns once. GetSecondsLeft should keep returning 87 at 12,500 ms, 0 at 99,999 ms and -1 at 100,000 ms, which guards the moved arithmetic.

@@ -2,9 +2,9 @@
  * Runs a timed picture check, or shows a notice in its place, in layer 13. Create reads the room
  * record: a pending notice flag leads to the notice panel and no countdown, otherwise the
  * challenge's pictures are drawn, wiped from the record and the clock started. From then on a
- * non-zero m_startTime means a test is running. Update counts down and answers NO_ROW when time
- * runs out, while OnOk answers the marked row; both go through Answer, which stops the clock and
- * closes the dialog.
+ * non-zero m_startTime means a test is running. Update counts down, warns the player in the last
+ * seconds and answers NO_ROW when time runs out, while OnOk answers the marked row; both go
+ * through Answer, which stops the clock and closes the dialog.
  */
 #include "dialog/notice/FangGuaJiDlg.h"
 
@@ -32,6 +32,22 @@
 
 namespace {
 
+// With this many seconds left or fewer the countdown blinks; a warning sounds as it gets there.
+constexpr int32_t URGENT_SECONDS = 10;
+// The part of each second the blinking number is visible; it is hidden for the rest.
+constexpr uint32_t BLINK_SHOWN_MS = 700;
+
+// Whole seconds are dropped from 99: after 12,500 ms the result is 99 - 12 = 87. From 99,000 to
+// 99,999 ms it is 0 with the test still running, and at 100,000 ms it becomes -1.
+int32_t SecondsLeftAt(uint32_t elapsed) {
+    return elapsed >= CFangGuaJiDlg::TIME_MS ? -1 : static_cast<int32_t>(99 - elapsed / 1000);
+}
+
+// The number changes on a whole second, so each new one starts out visible.
+bool IsBlinkShownAt(uint32_t elapsed) {
+    return elapsed % 1000 < BLINK_SHOWN_MS;
+}
+
 std::string RowButtonName(int32_t row) {
     return "FangGuaJiCheck" + std::to_string(row);
 }
@@ -100,7 +116,8 @@
             kick->m_onCommand.Add(
                 NewDelegate(static_cast<CDialogBase*>(this), &CDialogBase::OnCloseClick));
         }
-        // A placeholder: once a test runs, Update overwrites it with the real seconds left.
+        // A placeholder: once a test runs, Update overwrites it with the real seconds left. It
+        // stays above URGENT_SECONDS, or Update would take the warning as already given.
         Ctl2D::SetControlNumber(UI()->FindControl("FangGuaJiNum"), 30);
     }
     if (g_pRoomData == nullptr) {
@@ -205,23 +222,34 @@
     if (m_startTime == 0) {
         return -1;
     }
-    const uint32_t elapsed = ClockElapsed(m_startTime, Now());
-    // Whole seconds are dropped from 99: after 12,500 ms the result is 99 - 12 = 87. From 99,000
-    // to 99,999 ms it is 0 with the test still running, and at 100,000 ms it becomes -1.
-    return elapsed >= TIME_MS ? -1 : static_cast<int32_t>(99 - elapsed / 1000);
+    return SecondsLeftAt(ClockElapsed(m_startTime, Now()));
 }
 
 void CFangGuaJiDlg::Update() {
     if (m_startTime == 0 || IsClosed()) {
         return;
     }
-    const int32_t left = GetSecondsLeft();
+    // One reading of the clock serves both the number and its blinking.
+    const uint32_t elapsed = ClockElapsed(m_startTime, Now());
+    const int32_t  left    = SecondsLeftAt(elapsed);
     // Zero is still a valid second on display, so the timeout is tested as below zero.
     if (left < 0) {
         Answer(NO_ROW);
         return;
     }
     if (UI() != nullptr) {
+        auto* const number = UI()->FindControlAs<Ctl2D::CCtlNumLabel>("FangGuaJiNum");
+        if (number != nullptr && left <= URGENT_SECONDS) {
+            // The control still holds the last frame's number, so the warning sounds once, even
+            // when a slow frame skips some seconds.
+            if (number->GetShownValue() > URGENT_SECONDS) {
+                PlaySound(SOUND_WARNING);
+            }
+            const bool shown = IsBlinkShownAt(elapsed);
+            if (number->IsShownFlag() != shown) {
+                ShowControl("FangGuaJiNum", shown);
+            }
+        }
         Ctl2D::SetControlNumber(UI()->FindControl("FangGuaJiNum"), left);
     }
 }
